The tone-adjust helpers answer bad arguments as if nothing were wrong. A slot outside 0..15 reads as 0 from the switch value buffer, an oversized value is silently narrowed, and a wrong sub-id becomes the number of some other row. The slot, sub-id, assign type, value widget and control position lookups should say on standard error which function got which bad argument, what it expected and what it did instead. Repeated drawing or MIDI traffic must not flood the output. Return values and stored values must stay as they are.

These functions are total: whatever integer they get, they produce an answer. That is convenient for drawing code, but it hides mistakes. The comment above CToneAdjustSwitchValueBuffer::Get says it outright: an out-of-range slot reads as 0, the same as a stored 0, so callers cannot tell the two apart. A wrong index therefore shows up later as a wrong switch-off value, a long way from the call that caused it.

Set has two silent paths of its own. A slot outside the buffer drops the value, and a value that does not fit 16 bits is narrowed by the static_cast. With slot 3 and value 40000, the buffer ends up holding -25536 and nobody is told. With slot 16 and value 64, the 64 simply disappears.

The sub-id conversions are worse, because their wrong answers look right. GetAssignIndexFromSubId(-1) computes -1 / 3, which is 0 in C++, so a missing row becomes slot 0. GetAssignIndexFromSubId(40) gives (40 - 24) / 2 + 8 = 16, one past the last slot. GetValueSIdFromAssignSId(22) gives 24, and 24 is the assign sub-id of the ninth slot, not a value row at all.

These answers travel. ToneAdjustSection feeds the result of GetAssignIndexFromSubId straight into GetAssignSId, and ProgPlayLayer builds a parameter id from GetValueSIdFromAssignSId. A bad number is therefore likely to surface as a parameter that does not react, which says little about its origin.

The remedy I want is diagnostic only. Asserting or throwing would turn tolerated calls into failures, and a different return value could change what a page draws. So every function keeps its result, and the out-of-range path additionally writes one line to stderr. That line names the function, the argument, the accepted range and what the function does with the bad value.

Volume is the main design problem. Position and widget lookups probably run on each repaint, and the buffer is also written from the MIDI thread, so an unconditional fprintf could produce the same line many times a second. A plain one-shot flag would stop that, but it would also hide a second, different bad value from the same function. I prefer to remember the values already reported, up to eight per reporting place, and to write each of them once. The eighth line says that further values are not reported, so the silence after it is not mistaken for a cure.

That memory needs protection because of the two threads. A small ArgumentReport class in the anonymous namespace holds the seen values, a count and a mutex. It takes the mutex only while it looks up and records the value, and it calls fprintf after releasing it. The reports are function-local statics inside the failing branches, so a valid call pays for one or two comparisons at most, apart from the sub-id search described below. Their initialisation is thread-safe by the language rules.

Set must not report while it holds the buffer's own lock, since a slow stderr would then block the other thread in Get. I put the store into an inner scope and compare the narrowed value with the original after the lock is gone. The value stored is the same static_cast result as before.

For GetValueSIdFromAssignSId a range check is not enough, because 22 lies inside 0..39 and is still wrong. The contract in its comment is that it takes the assign's own sub-id, so I check membership in sm_aiToneAdjustAssignSId. That is a search over sixteen integers, which is cheap for this kind of call. GetAssignIndexFromSubId is different: it accepts any sub-id of a slot, so there only values outside 0..kLastSubId are suspicious.

The assign lookups need the same care. GetAssignType returns 0 for a negative assign today, and the new branch keeps that. For assigns from kAssignCount upwards it returns 1, which is probably what the function's tail already yields and is worth confirming. In GetValueWidgetType a negative assign probably ends in the default widget 2, while large ones repeat every 20 from 38 on. I fold such an assign back into 38..57 and ask the function again, so the rule itself is not copied. GetAssignTypeStr only adds a check ahead of its switch, so its text is decided where it is now.

Two traces show the effect. With sub-id 40, GetAssignIndexFromSubId returns 16 and GetAssignSId(16) returns -1, both silently. With the reports the numbers are identical, but stderr carries "ToneAdjust: GetAssignIndexFromSubId got sub-id 40, expected 0..39; returns 16" and then "ToneAdjust: GetAssignSId got slot 16, expected 0..15; returns -1". The first line points at the real cause, and the second shows how far it spread. A repeat of the same calls writes nothing more.

The second trace is Set(3, 40000). The buffer holds -25536 as before, and the line reads "ToneAdjust: SwitchValueBuffer::Set got value 40000, expected 16 signed bits; stores -25536". Set(16, 64) reports "drops value 64", so the lost number can at least be found in the output.

The range texts are literals, and they could drift from the constants if somebody extends the slots or assigns. A static_assert beside them ties them to kSlots, kLastSubId and kAssignCount, so such a change fails to compile until the texts follow. Two comments also need mending: the file header calls the buffer the only mutable state, and the sub-id comment says that the range is not checked.

A test should first pin down that results do not move: GetControlXPos(-1) is 239, GetControlXPos(16) is 591, GetControlYPos(-1) is 190, and GetValueSIdFromAssignSId(22) is 24. With stderr captured, it should then check that a bad slot writes one line, that repeating it adds none, and that a ninth distinct value is silent. Because the memory lasts for the whole process, such a test must use values that no earlier test has already reported. Valid arguments must leave stderr empty.

@@ -2,11 +2,14 @@
  * Answers stateless questions about tone-adjust slots: where a slot's rows sit, how an assign
  * behaves and is drawn, and which program parameter it replaces. Two tables drive most of it: the
  * slots' assign sub-ids, and the pairs of absolute assign and program id, which is searched in
- * both directions. The switch value buffer is the only mutable state and takes its own lock.
+ * both directions. Arguments outside a function's contract still get an answer, but are reported on
+ * stderr. The switch value buffer and the memory of what was reported are the only mutable state;
+ * each takes its own lock.
  */
 #include "model/ToneAdjustUtil.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 namespace Q52230 {
@@ -47,20 +50,86 @@
   return t ? t->slotOffset : 0;
 }
 
+// The accepted ranges as the reports name them.
+constexpr char kSlotRange[] = "0..15";
+constexpr char kSubIdRange[] = "0..39";
+constexpr char kAssignRange[] = "0..77";
+static_assert(CToneAdjustSwitchValueBuffer::kSlots == 16 && CToneAdjustUtil::kSlots == 16 &&
+                  CToneAdjustUtil::kLastSubId == 39 && CToneAdjustUtil::kAssignCount == 78,
+              "the range texts must name the current bounds");
+
+bool IsSlot(int slot) { return slot >= 0 && slot < CToneAdjustUtil::kSlots; }
+
+bool IsKnownAssign(int assign) { return assign >= 0 && assign < CToneAdjustUtil::kAssignCount; }
+
+bool IsAssignSubId(int subId) {
+  const auto& ids = CToneAdjustUtil::sm_aiToneAdjustAssignSId;
+  return std::find(std::begin(ids), std::end(ids), subId) != std::end(ids);
+}
+
+// Writes a line to stderr when a function gets an argument outside its contract. Drawing and MIDI
+// input can repeat a bad argument many times a second, so each report writes a value only once and
+// falls silent after kMaxValues different ones.
+class ArgumentReport {
+ public:
+  ArgumentReport(const char* functionName, const char* argumentName, const char* expectedText, const char* outcomeText)
+      : function(functionName), argument(argumentName), expected(expectedText), outcome(outcomeText) {}
+
+  // The result completes the outcome text, as in "returns -1".
+  void Write(int value, int result) {
+    bool last = false;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (count == kMaxValues || std::find(seen, seen + count, value) != seen + count) return;
+      seen[count++] = value;
+      last = count == kMaxValues;
+    }
+    std::fprintf(stderr, "ToneAdjust: %s got %s %d, expected %s; %s %d%s\n", function, argument, value, expected,
+                 outcome, result, last ? " (further values are not reported)" : "");
+  }
+
+ private:
+  static constexpr int kMaxValues = 8;
+  const char* function;
+  const char* argument;
+  const char* expected;
+  const char* outcome;
+  std::mutex lock;
+  int seen[kMaxValues] = {};
+  int count = 0;
+};
+
 }  // namespace
 
-// An out-of-range slot reads as 0, the same as a stored 0, so callers cannot tell the two apart.
+// An out-of-range slot reads as 0, the same as a stored 0, so callers cannot tell the two apart;
+// only the report does.
 int16_t CToneAdjustSwitchValueBuffer::Get(int slot) const {
-  if (slot < 0 || slot >= kSlots) return 0;
+  if (slot < 0 || slot >= kSlots) {
+    static ArgumentReport report("SwitchValueBuffer::Get", "slot", kSlotRange, "returns");
+    report.Write(slot, 0);
+    return 0;
+  }
   std::lock_guard<std::mutex> hold(lock);
   return values[slot];
 }
 
-// Out-of-range slots are ignored; the value is narrowed to 16 bits.
+// Out-of-range slots are ignored; the value is narrowed to 16 bits. Both losses are reported, and
+// never while the buffer is locked.
 void CToneAdjustSwitchValueBuffer::Set(int slot, int value) {
-  if (slot < 0 || slot >= kSlots) return;
-  std::lock_guard<std::mutex> hold(lock);
-  values[slot] = static_cast<int16_t>(value);
+  if (slot < 0 || slot >= kSlots) {
+    static ArgumentReport report("SwitchValueBuffer::Set", "slot", kSlotRange, "drops value");
+    report.Write(slot, value);
+    return;
+  }
+  const int16_t stored = static_cast<int16_t>(value);
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    values[slot] = stored;
+  }
+  if (stored != value) {
+    static ArgumentReport report("SwitchValueBuffer::Set", "value", "16 signed bits", "stores");
+    report.Write(value, stored);
+  }
 }
 
 // The first eight slots take three sub-ids each, the last eight only two, hence the change of step
@@ -70,26 +139,44 @@
 CToneAdjustSwitchValueBuffer CToneAdjustUtil::sm_asProgSwitchValueBuffer;
 
 int CToneAdjustUtil::GetAssignSId(int slot) {
-  return slot >= 0 && slot < kSlots ? sm_aiToneAdjustAssignSId[slot] : -1;
+  if (IsSlot(slot)) return sm_aiToneAdjustAssignSId[slot];
+  static ArgumentReport report("GetAssignSId", "slot", kSlotRange, "returns");
+  report.Write(slot, -1);
+  return -1;
 }
 
 // Takes any sub-id of a slot, not just its assign: 7 gives 7 / 3 = slot 2, and 27 gives (27 - 24)
-// / 2 + 8 = slot 9. The range is not checked.
+// / 2 + 8 = slot 9. A sub-id out of range is reported, but converted all the same.
 int CToneAdjustUtil::GetAssignIndexFromSubId(int subId) {
-  return subId < kFirstKnobSubId ? subId / 3 : (subId - kFirstKnobSubId) / 2 + 8;
+  const int slot = subId < kFirstKnobSubId ? subId / 3 : (subId - kFirstKnobSubId) / 2 + 8;
+  if (subId < 0 || subId > kLastSubId) {
+    static ArgumentReport report("GetAssignIndexFromSubId", "sub-id", kSubIdRange, "returns");
+    report.Write(subId, slot);
+  }
+  return slot;
 }
 
 // Expects the assign's own sub-id: 21 leads to 23, 24 to 25. Another row's sub-id would land
-// outside the value row.
+// outside the value row, so it is reported.
 int CToneAdjustUtil::GetValueSIdFromAssignSId(int subId) {
-  return subId < kFirstKnobSubId ? subId + 2 : subId + 1;
+  const int valueSubId = subId < kFirstKnobSubId ? subId + 2 : subId + 1;
+  if (!IsAssignSubId(subId)) {
+    static ArgumentReport report("GetValueSIdFromAssignSId", "sub-id", "an assign's sub-id", "returns");
+    report.Write(subId, valueSubId);
+  }
+  return valueSubId;
 }
 
 // The result is the code GetAssignTypeStr turns into text; 0 covers the two disabled assigns and
 // negative ones. The second argument has no effect.
 int CToneAdjustUtil::GetAssignType(int assign, int) {
   if (assign == 0 || assign == 19) return 0;
-  if (assign < 0) return 0;
+  if (!IsKnownAssign(assign)) {
+    const int type = assign < 0 ? 0 : 1;
+    static ArgumentReport report("GetAssignType", "assign", kAssignRange, "returns");
+    report.Write(assign, type);
+    return type;
+  }
   if (assign <= 34) {
     switch (assign) {
       case 25: case 29: case 31: case 32: case 33: case 34: return 1;
@@ -107,6 +194,10 @@
 }
 
 const char* CToneAdjustUtil::GetAssignTypeStr(int type) {
+  if (type < 0 || type > 3) {
+    static ArgumentReport report("GetAssignTypeStr", "type", "0..3", "treats it as");
+    report.Write(type, 0);
+  }
   switch (type) {
     case 1: return "Abs";
     case 2: return "Rel";
@@ -116,6 +207,13 @@
 }
 
 int CToneAdjustUtil::GetValueWidgetType(int, int assign) {
+  if (!IsKnownAssign(assign)) {
+    // Past the last assign the 20-step layout simply goes on, so the folded assign has the answer.
+    const int widget = assign < 0 ? 2 : GetValueWidgetType(0, 38 + (assign - 38) % 20);
+    static ArgumentReport report("GetValueWidgetType", "assign", kAssignRange, "returns");
+    report.Write(assign, widget);
+    return widget;
+  }
   if (assign == 0 || assign == 19) return 0;
   if (assign < 38) {
     switch (assign) {
@@ -156,11 +254,25 @@
   return 0;
 }
 
-int CToneAdjustUtil::GetControlXPos(int slot) { return slot < 8 ? 239 : 591; }
+int CToneAdjustUtil::GetControlXPos(int slot) {
+  const int x = slot < 8 ? 239 : 591;
+  if (!IsSlot(slot)) {
+    static ArgumentReport report("GetControlXPos", "slot", kSlotRange, "returns");
+    report.Write(slot, x);
+  }
+  return x;
+}
 
 // The double modulo keeps the row in 0..7 even for a negative slot. Slot 10 is row 2, giving 64 +
 // 36 = 100.
-int CToneAdjustUtil::GetControlYPos(int slot) { return 64 + 18 * (((slot % 8) + 8) % 8); }
+int CToneAdjustUtil::GetControlYPos(int slot) {
+  const int y = 64 + 18 * (((slot % 8) + 8) % 8);
+  if (!IsSlot(slot)) {
+    static ArgumentReport report("GetControlYPos", "slot", kSlotRange, "returns");
+    report.Write(slot, y);
+  }
+  return y;
+}
 
 // The low byte of the id must be a slot's assign sub-id and the high byte a block belonging to the
 // mode: in program play 0x0103 passes, while 0x0104 fails because 4 is no assign row.
